When a POS key table does not reach a keyboard node, nothing says so. `writeKeyboardConfig` returns a bare -1, it still returns 0 when just one of the two nodes took its table, and a failed resend after a replug is dropped silently. Support staff need stderr to name the attachment and the reason, to note when a node is closed as gone, and to confirm a resend that worked. A partly accepted table must be told apart from a failed write, and must not be judged by an error left over from an earlier call. Return values stay as they are.

The transfer of the key tables has several ways to fail and one way to say so, which is a zero. `WriteKeyboardConfigurationToDevice` reduces the result of `write` to 1 or 0, `SendTable` passes `errno` to `DropIfGone` and returns 0, and `writeKeyboardConfig` turns that into -1. By the time Java sees the -1, the attachment, the descriptor and the system error are lost. Someone looking at a keyboard with wrong key codes has nothing to start from.

Two cases are worse, because no caller learns of them at all. `WriteKeyboardConfiguration` sets `result` to 1 as soon as either attachment takes its table, so a USB failure beside a PS/2 success looks like complete success. `ResendKeyboardConfiguration` casts both results to `void`, so a keyboard that comes back after a replug and refuses the table simply works with the wrong keys. The session code also calls `WriteKeyboardConfiguration` and ignores its result, so a message written at the point of failure is the one thing that covers that path too.

I therefore report in `SendTable` and in the resend function, where the attachment is known, and not inside `WriteKeyboardConfigurationToDevice`. That function sees a descriptor and a length, and guessing the node from the length would be fragile. It is also exported and called directly by tests, so I prefer to keep it free of output. `SendTable` gets the attachment's name as a parameter, and one small helper words the failure for both callers.

Before a reason can be printed, `errno` has to mean something. A `write` that accepts fewer bytes than asked succeeds as far as the system is concerned and does not set `errno`, yet the present code returns 0 and `SendTable` reads `errno` anyway. The value it reads then belongs to some earlier call. Printed as a reason it would mislead, and it already goes to `DropIfGone`, which uses it to decide whether the device is gone. So `WriteKeyboardConfigurationToDevice` sets `errno` to 0 after a short count, and 0 becomes the sign for an incomplete transfer. The rules in the shared header already treat a short count as a passing failure, so this agrees with them.

Take a PS/2 write of 385 bytes that returns -1 with `ENODEV`. Under the present lines `SendTable` calls `DropIfGone` with `ENODEV`, returns 0, and prints nothing. Under the new lines it returns the same 0 and makes the same `DropIfGone` call, but stderr first names the PS/2 node, its descriptor, the 385 bytes and the text for the error. If `DropIfGone` returns true, a second message says that the node is gone and closed until it comes back.

Now take the same write returning 200, while `errno` still holds `ENODEV` from an unrelated earlier call on that thread. Today `DropIfGone` receives `ENODEV`, and a node that is still working is treated as gone and closed. With the new lines `errno` is 0, the message says that the node took fewer than 385 bytes, and `DropIfGone` receives 0, which should not count as a lost device. This is the one difference in behaviour beyond the messages, and it follows directly from making the reported reason truthful.

The order inside `SendTable` matters. Printing can change `errno` itself, so I copy it into a local variable immediately after the failed write and use that copy for both the message and `DropIfGone`. For the text I use `std::generic_category().message`, because several Java threads and the polling thread live in this process and `strerror` is not guaranteed to be thread-safe everywhere.

An empty slot stays silent in `SendTable`. A terminal with a single attachment has no descriptor for the other one, and a message on each call would bury the useful ones. When no node took a table, however, the -1 needs an explanation even if no write was attempted. So `writeKeyboardConfig` prints whether the keyboard is open and both slot values. With the keyboard not open and both slots at 0, that one message shows that there was nothing to write to. A slot at -1 points instead to a failed open or a node that went away.

I choose stderr over syslog because it needs no connection and keeps no additional descriptor open in a process where descriptor numbers matter. The cost is that the messages are written while the keyboard session lock is held, so a blocked stderr would delay other keyboard calls. Ordinary successful sends print nothing, which keeps that exposure small. The resend does report success, because a replug involves no Java call and the message is the only evidence that the table went out again.

A test should capture stderr and pin down three things. A failing descriptor must produce a message with the right attachment and still give the same return value. A short count with `errno` preset to `ENODEV` must leave the slot's descriptor in place. A call with no keyboard open must return -1 together with the message that shows both slots. A resend, successful or failed, deserves one check each as well.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <system_error>
 
 #include "nativelayer.h"
 #include "sessions.h"
@@ -26,16 +28,39 @@
 	return bytes;
 }
 
+// The attachments as the messages on stderr name them.
+constexpr const char *PS2_NODE = "PS/2";
+constexpr const char *USB_NODE = "USB";
+
+// Says on stderr why a table did not go out whole. err is the errno of the
+// failed write, or 0 when the node took fewer bytes than it was given.
+void ReportTableFailure(const char *node, int fd, int length, int err)
+{
+	if (err == 0) {
+		std::fprintf(stderr,
+			     "ServiceLayer: %s keyboard node (descriptor %d) took fewer than the %d bytes of the POS key table\n",
+			     node, fd, length);
+		return;
+	}
+	std::fprintf(stderr,
+		     "ServiceLayer: writing the POS key table (%d bytes) to the %s keyboard node (descriptor %d) failed: %s\n",
+		     length, node, fd, std::generic_category().message(err).c_str());
+}
+
 // Sends one table to one keyboard node; a node that reports its device gone
-// is closed and left to the polling loop to reopen. 1 when it went out whole.
-int SendTable(std::atomic<std::int32_t> &slot, const std::uint8_t *data, int length)
+// is closed and left to the polling loop to reopen. 1 when it went out whole;
+// a failed write is reported, a slot without a descriptor is not.
+int SendTable(std::atomic<std::int32_t> &slot, const char *node, const std::uint8_t *data, int length)
 {
 	const int fd = slot.load();
 	if (fd <= 0)
 		return 0;
 	if (WriteKeyboardConfigurationToDevice(fd, data, length) == 1)
 		return 1;
-	DropIfGone(slot, fd, errno);
+	const int err = errno; // before the report can change it
+	ReportTableFailure(node, fd, length, err);
+	if (DropIfGone(slot, fd, err))
+		std::fprintf(stderr, "ServiceLayer: %s keyboard node is gone; closed until it comes back\n", node);
 	return 0;
 }
 
@@ -47,12 +72,20 @@
 {
 	if (!g_bKeyboardConfigSent)
 		return;
+	const char *node = bPs2 ? PS2_NODE : USB_NODE;
+	const int length = bPs2 ? SET1_KEY_CONF_SIZE : HID_KEY_CONF_BYTES;
+	int sent = 0;
 	if (bPs2) {
-		(void)WriteKeyboardConfigurationToDevice(fd, g_rguchSet1KeyConf, SET1_KEY_CONF_SIZE);
+		sent = WriteKeyboardConfigurationToDevice(fd, g_rguchSet1KeyConf, length);
 	} else {
 		const auto bytes = SerializeHidTable();
-		(void)WriteKeyboardConfigurationToDevice(fd, bytes.data(), HID_KEY_CONF_BYTES);
+		sent = WriteKeyboardConfigurationToDevice(fd, bytes.data(), length);
 	}
+	if (sent == 1)
+		std::fprintf(stderr, "ServiceLayer: POS key table (%d bytes) sent again to the %s keyboard node\n",
+			     length, node);
+	else
+		ReportTableFailure(node, fd, length, errno);
 }
 
 extern "C" {
@@ -62,16 +95,22 @@
 	if (data == nullptr || length <= 0)
 		return 0;
 	const ssize_t written = ::write(fd, data, static_cast<std::size_t>(length));
-	return written == length ? 1 : 0;
+	if (written == length)
+		return 1;
+	// A short count sets no errno: clear what an earlier call left there, so
+	// that the caller does not take it for the reason.
+	if (written >= 0)
+		errno = 0;
+	return 0;
 }
 
 int WriteKeyboardConfiguration(void)
 {
 	int result = 0;
-	if (SendTable(g_DeviceChannels.fdPs2Keyboard, g_rguchSet1KeyConf, SET1_KEY_CONF_SIZE) == 1)
+	if (SendTable(g_DeviceChannels.fdPs2Keyboard, PS2_NODE, g_rguchSet1KeyConf, SET1_KEY_CONF_SIZE) == 1)
 		result = 1;
 	const auto bytes = SerializeHidTable();
-	if (SendTable(g_DeviceChannels.fdUsbKeyboard, bytes.data(), HID_KEY_CONF_BYTES) == 1)
+	if (SendTable(g_DeviceChannels.fdUsbKeyboard, USB_NODE, bytes.data(), HID_KEY_CONF_BYTES) == 1)
 		result = 1;
 	return result;
 }
@@ -83,8 +122,13 @@
 JNIEXPORT jint JNICALL TRV_JNI(writeKeyboardConfig)(JNIEnv *, jobject)
 {
 	std::lock_guard lock(g_KeyboardSessionLock);
-	if (WriteKeyboardConfiguration() != 1)
+	if (WriteKeyboardConfiguration() != 1) {
+		std::fprintf(stderr,
+			     "ServiceLayer: writeKeyboardConfig: no keyboard node took the POS key table (keyboard %s, PS/2 slot %d, USB slot %d)\n",
+			     g_bKeyboardOpened.load() != 0 ? "open" : "not open",
+			     g_DeviceChannels.fdPs2Keyboard.load(), g_DeviceChannels.fdUsbKeyboard.load());
 		return -1;
+	}
 	g_bKeyboardConfigSent = g_bKeyboardOpened.load() != 0;
 	return 0;
 }
